The toolbox command tests compare projects mostly by a signature that shows only each path's height and selection. Undoing a mirror is therefore not really checked, because the signature is the same before and after it, and redo is not exercised. Undo and redo of a command that takes a snapshot should be checked down to the point coordinates, including for several commands in a row. The tests should also show that reversing or mirroring twice restores the project and that copies keep their path's shape. More selections should be covered, so that damaged geometry cannot pass.

The main test clicks a button, compares Signature() with the expected text, then clicks cmdUndoKV2D[0] and compares Signature() with avant. Signature() names a path by its height, with a star when it is selected. That describes the order of the list and the selection well, but it says nothing about where a path lies across, or about the order of its points.

The mirror shows the problem best. The row "miroir de b" selects b and expects "a,b*,c" afterwards. The project before the click also reads "a,b*,c", because a flip across the width leaves the height and the selection alone. So the comparison with avant after the undo click would succeed even if undo did nothing to the points.

A concrete case is path c, which runs from (40, 200) to (50, 200). Mirrored in its own box, it should run from (50, 200) to (40, 200). Under the present comparison both states give "a,b,c*". Written as coordinates in thousandths of a millimetre, the first is "40000;200000 50000;200000" and the second is "50000;200000 40000;200000", so a failed undo becomes visible.

I therefore want a second description of the project beside the signature, not a replacement for it. Trace() writes the points of one path and Geometrie() lists these texts in project order. The signature keeps its short, readable expected values in the data rows, while the geometry is only compared with a geometry captured earlier in the same test. That way I do not have to write coordinates for results the tests do not specify, such as the place where an inserted point lands.

Comparing TypeSequence values directly is tempting, since the type has an equality operator. However, it also compares the box, the speeds, the flags and the selection, and a failure would print nothing useful. A list of texts makes QCOMPARE show which path differs. I round to whole thousandths so that a tiny floating-point residue does not matter, and because an integer has no negative zero to upset a text comparison.

In the main test I capture the geometry before the click and again after it. Undo must give back the first and redo, through cmdUndoKV2D[1], must give back the second together with the expected signature. Rows with no snapshot still stop before the undo click, as they do now, but they first confirm that the geometry is what it was. The row "dupliquer rien" is one of these.

The check on unselected paths looks only at Points[1].X. A path whose second point had moved would pass it. I keep that comparison and also require the whole trace of the path to be one of the traces captured before the click. Membership is the right test here, because deleting a path or inserting a point shifts the indices, so comparing position by position would be wrong.

The mirror check today reads two fixed values from SequencesTransf[2], namely 30 for the first X and 110 for the second Y. It ties every mirror row with a selection to path b and leaves two of b's four coordinates unexamined. I derive the expectation from a copy of the project taken before the click: each X becomes Xmin + Xmax minus the old X, and each Y stays. For b, whose box runs from 20 to 30, the first X is still expected to be 30 and the second Y 110, so nothing is loosened.

With that in place, a row that mirrors c fits without a special case. I also add rows that duplicate all three paths, reverse all three, and delete a and c together. Their results follow from the naming and from the existing rows: the copies read "A*,B*,C*" after the originals, a reversed run of three reads "c*,b*,a*", and only b remains after the deletion. I leave out a mirror of several paths, because the visible rule speaks of one path in its own box and I would only be guessing how a group behaves.

Reversing and mirroring are their own inverses, which gives a strong check without fixing details. The first click must change the geometry and the second must bring back both the signature and the geometry, with PositionUndo2D two further on. This holds whether or not reversing also turns the points of each path around, a detail I do not want to assert from a guess.

For duplication, the signature shows that the copies are 30 mm higher but not that they keep their shape. I check each point of a copy against the same point of its original: Y is 30 more, and X differs by the offset found on the first point. The horizontal offset itself stays open, since the comment on Signature() speaks only of the height. A copy that was stretched or had its points reordered would then fail.

One undo right after one command does not show that successive snapshots stay separate. A short chain covers that: duplicate b, mirror the copy, then delete it. The signatures run "a,b*,c", "a,b,c,B*", "a,b,c,B*", "a,b,c". The two middle ones are identical, so only the geometry tells the mirrored copy from the unmirrored one. Three undos and three redos must then pass through the recorded states one by one.

I considered asserting PositionUndo2D after undo and redo as well. The present test relies on it only after a command, and the value after a step back is probably one less, but that is a detail of the undo storage that would still have to be checked. Comparing the restored project states what the user sees, and it is enough to catch a missing or doubled step.

No program behaviour changes, and no existing expected value is relaxed. The opening comment has to mention redo and the new cases, since it describes what the tests cover. The one assumption I rely on is that a redraw takes its snapshot once the command has set the selection. That is probably so, because the redraw also draws the selection, and redo should therefore give the same stars as the click did.

@@ -1,9 +1,10 @@
 // The edit commands of the 2D window's toolbox as the user clicks them: each
 // changes the project as its button says, redraws it once (one undo
 // snapshot, none when it does nothing at all), never fits the project to the
-// block, and undo brings the project back. Then what each does beside:
-// the view and the band after a delete, the tool after a duplicate, the
-// accumulators after an insertion.
+// block, and undo brings the project back, redo the change, to the last
+// point. Then what each does beside: the view and the band after a delete,
+// the tool and the copies' shape after a duplicate, the accumulators after
+// an insertion; and commands in a row, repeated or undone one by one.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,23 @@
     test::DefinirProjet({test::Seq({{0, 0}, {10, 0}}, selection.contains('a')),
                          test::Seq({{20, 100}, {30, 110}}, selection.contains('b')),
                          test::Seq({{40, 200}, {50, 200}}, selection.contains('c'))});
+}
+
+// The points of a path in their order, in whole thousandths of a millimetre.
+QString Trace(const TypeSequence& q) {
+    QStringList points;
+    for (int32_t k = 1; k <= q.NombrePoints; ++k) {
+        points << QString("%1;%2").arg(qRound64(q.Points[k].X * 1000)).arg(qRound64(q.Points[k].Y * 1000));
+    }
+    return points.join(' ');
+}
+
+// The points of the whole project, one text per path in list order: what the
+// signature below does not tell.
+QStringList Geometrie() {
+    QStringList traces;
+    for (int32_t i = 1; i <= NbSequencesTransf; ++i) traces << Trace(SequencesTransf[i]);
+    return traces;
 }
 
 // The project in list order: a, b, c by their height, A, B, C for copies
@@ -79,13 +97,17 @@
         QTest::newRow("insérer entre a et b") << "cmdInsererPoint" << "ab" << "a,.*,b,c" << 1;
         QTest::newRow("insérer, a et c pas voisines") << "cmdInsererPoint" << "ac" << "a,b,c" << 1;
         QTest::newRow("dupliquer a et c") << "cmdDupliquer" << "ac" << "a,b,c,A*,C*" << 1;
+        QTest::newRow("dupliquer tout") << "cmdDupliquer" << "abc" << "a,b,c,A*,B*,C*" << 1;
         QTest::newRow("dupliquer rien") << "cmdDupliquer" << "" << "a,b,c" << 0;
         QTest::newRow("inverser b et c") << "cmdInverser" << "bc" << "a,c*,b*" << 1;
+        QTest::newRow("inverser tout") << "cmdInverser" << "abc" << "c*,b*,a*" << 1;
         QTest::newRow("inverser rien") << "cmdInverser" << "" << "a,b,c" << 1;
         QTest::newRow("supprimer b") << "cmdPoubelle" << "b" << "a,c" << 1;
         QTest::newRow("supprimer rien") << "cmdPoubelle" << "" << "a,b,c" << 1;
+        QTest::newRow("supprimer a et c") << "cmdPoubelle" << "ac" << "b" << 1;
         QTest::newRow("supprimer tout") << "cmdPoubelle" << "abc" << "" << 1;
         QTest::newRow("miroir de b") << "cmdMiroir" << "b" << "a,b*,c" << 1;
+        QTest::newRow("miroir de c") << "cmdMiroir" << "c" << "a,b,c*" << 1;
         QTest::newRow("miroir de rien") << "cmdMiroir" << "" << "a,b,c" << 0;
     }
     void chaqueCommandeUnSeulEtatSansAjuster() {
@@ -96,28 +118,73 @@
         Projet(selection);
         f->TracerProjet2D(false);
         const QString avant = Signature();
+        const QStringList geometrieAvant = Geometrie();
+        const Tableau<TypeSequence, 1> depart = SequencesTransf;
         const int16_t position = PositionUndo2D;
 
         Bouton(bouton)->click();
         QCOMPARE(Signature(), apres);
         QCOMPARE(NbSequencesSelectionnees, static_cast<int32_t>(apres.count('*')));
         QCOMPARE(PositionUndo2D, int16_t(position + instantanes));
+        const QStringList geometrieApres = Geometrie();
         // Unselected paths stay where they were: nothing was fitted to the block.
         for (int32_t i = 1; i <= NbSequencesTransf; ++i) {
             const TypeSequence& q = SequencesTransf[i];
             if (q.Selection & 1 || q.NombrePoints < 2) continue;
             const double x0 = 20 * static_cast<int>(q.Ymin / 100);
             QCOMPARE(q.Points[1].X, x0);
-        }
-        if (bouton == "cmdMiroir" && !selection.isEmpty()) {
+            QVERIFY(geometrieAvant.contains(Trace(q)));
+        }
+        if (bouton == "cmdMiroir") {
             // Flipped in its own box, its points in the same order.
-            QCOMPARE(SequencesTransf[2].Points[1].X, 30.0);
-            QCOMPARE(SequencesTransf[2].Points[2].Y, 110.0);
-        }
-
-        if (instantanes == 0) return;
+            for (int32_t i = 1; i <= NbSequencesTransf; ++i) {
+                const TypeSequence& q = SequencesTransf[i];
+                const TypeSequence& d = depart[i];
+                if (!(q.Selection & 1)) continue;
+                QCOMPARE(q.NombrePoints, d.NombrePoints);
+                for (int32_t k = 1; k <= q.NombrePoints; ++k) {
+                    QCOMPARE(q.Points[k].X, d.Xmin + d.Xmax - d.Points[k].X);
+                    QCOMPARE(q.Points[k].Y, d.Points[k].Y);
+                }
+            }
+        }
+
+        if (instantanes == 0) {
+            QCOMPARE(geometrieApres, geometrieAvant);
+            return;
+        }
         f->cmdUndoKV2D[0]->click();
         QCOMPARE(Signature(), avant);
+        QCOMPARE(Geometrie(), geometrieAvant);
+        f->cmdUndoKV2D[1]->click();
+        QCOMPARE(Signature(), apres);
+        QCOMPARE(Geometrie(), geometrieApres);
+    }
+
+    // Reversing and mirroring are their own inverse: a second click brings
+    // back the list and every point, as one more change to undo.
+    void deuxFoisRevientAuDepart_data() {
+        QTest::addColumn<QString>("bouton");
+        QTest::addColumn<QString>("selection");
+        QTest::newRow("inverser b et c") << "cmdInverser" << "bc";
+        QTest::newRow("inverser tout") << "cmdInverser" << "abc";
+        QTest::newRow("miroir de b") << "cmdMiroir" << "b";
+    }
+    void deuxFoisRevientAuDepart() {
+        QFETCH(QString, bouton);
+        QFETCH(QString, selection);
+        Projet(selection);
+        f->TracerProjet2D(false);
+        const QString signature = Signature();
+        const QStringList geometrie = Geometrie();
+        const int16_t position = PositionUndo2D;
+
+        Bouton(bouton)->click();
+        QVERIFY(Geometrie() != geometrie);
+        Bouton(bouton)->click();
+        QCOMPARE(Signature(), signature);
+        QCOMPARE(Geometrie(), geometrie);
+        QCOMPARE(PositionUndo2D, int16_t(position + 2));
     }
 
     // Deleting everything empties the project, fits the view on the machine's
@@ -162,6 +229,24 @@
         QCOMPARE(f->txtMesures[0]->text(), "0.00");
     }
 
+    // A copy is its path moved in one piece, 30 mm higher, point for point.
+    void lesCopiesGardentLaForme() {
+        Projet("bc");
+        f->TracerProjet2D(false);
+        f->cmdDupliquer->click();
+        QCOMPARE(Signature(), "a,b,c,B*,C*");
+        for (int32_t i = 2; i <= 3; ++i) {
+            const TypeSequence& original = SequencesTransf[i];
+            const TypeSequence& copie = SequencesTransf[i + 2];
+            QCOMPARE(copie.NombrePoints, original.NombrePoints);
+            const double dx = copie.Points[1].X - original.Points[1].X;
+            for (int32_t k = 1; k <= copie.NombrePoints; ++k) {
+                QCOMPARE(copie.Points[k].X, original.Points[k].X + dx);
+                QCOMPARE(copie.Points[k].Y, original.Points[k].Y + 30);
+            }
+        }
+    }
+
     // Inserting points changes the selection: the tools start again from it.
     void insererRepartDeLaNouvelleSelection() {
         Projet("bc");
@@ -172,6 +257,37 @@
         QCOMPARE(DeplacementOutilX, 0.0f);
         QVERIFY(f->txtMesures[0]->isEnabled());
     }
+
+    // Commands in a row are undone, then redone, one at a time; only the
+    // points tell the copy from the mirrored copy.
+    void plusieursCommandesAnnuleesPuisRefaites() {
+        Projet("b");
+        f->TracerProjet2D(false);
+        QStringList signatures;
+        QList<QStringList> geometries;
+        const auto retenir = [&] {
+            signatures.push_back(Signature());
+            geometries.push_back(Geometrie());
+        };
+        retenir();
+        for (QPushButton* commande : {f->cmdDupliquer, f->cmdMiroir, f->cmdPoubelle}) {
+            commande->click();
+            retenir();
+        }
+        QCOMPARE(signatures.join(" / "), "a,b*,c / a,b,c,B* / a,b,c,B* / a,b,c");
+        QVERIFY(geometries[1] != geometries[2]);
+
+        for (int i = 2; i >= 0; --i) {
+            f->cmdUndoKV2D[0]->click();
+            QCOMPARE(Signature(), signatures[i]);
+            QCOMPARE(Geometrie(), geometries[i]);
+        }
+        for (int i = 1; i <= 3; ++i) {
+            f->cmdUndoKV2D[1]->click();
+            QCOMPARE(Signature(), signatures[i]);
+            QCOMPARE(Geometrie(), geometries[i]);
+        }
+    }
 };
 
 QTEST_MAIN(CommandesEditionTest)
